The exact JSON fuzz target misses two promises of the layer it tests. Numbers are meant to keep the text they were written in, but the target only compares their meaning, so a reader that turned 1.50 into 1.5 would pass. When the raw-text scan refuses an input, the target only checks that the reader refuses it too, even if the two give different messages or JSON paths. The target should fail when a number's text changes in the tree or in either written layout, and when the scan's refusal differs from the reader's in message or path. Existing checks must stay.

The target reads the input with TryRead, takes Boost.JSON's view of the same text through Independent, and then writes the value in both layouts. Each written text must read back to an equal tree and must have the same meaning to Boost.JSON as the input. That is a good round-trip check, but it says little about the property that gives this layer its name, which is that a number keeps the text it was written in.

The gap is easiest to see with the input [1.50]. Suppose the reader stored the number as 1.5. The compact text would be [1.5], reading it again would give 1.5, and the two trees would be equal. Boost.JSON reads 1.50 and 1.5 as the same double, so SameMeaning agrees as well. Under the present lines the run passes, although a digit has been lost between the input and the tree.

The comment above SameMeaning shows why that comparison cannot simply be made stricter. Boost.JSON's fast number reading may differ in the last digit depending on white space, and it reads some numbers as NaN, so such doubles have to count as the same. Removing that tolerance would make the target fail on correct code. Even an exact comparison of doubles would still accept 1.5 for 1.50. The number text therefore needs a check of its own that never converts anything to a double.

I get the expected texts straight from the input. In valid JSON, a minus sign or a digit outside a string can only begin a number, and the number runs on while its characters are digits, signs, a point or an exponent letter. NumbersIn uses that rule: it steps over strings, including escaped characters inside them, and collects each number as written. CollectNumbers walks the tree and gathers the Text of every value of kind Number. Elements and Members are both in text order, so the two lists can be compared directly.

For [1.50], NumbersIn gives a list holding 1.50. With the faulty reader I described, CollectNumbers gives 1.5, so the comparison fails and the input is reported. With a reader that keeps the text, both lists hold 1.50 and the run goes on. For {"1":"-2\"3"} both lists are empty, because the digits are inside a member name and a string value, and the escaped quote does not end the string early.

I considered searching the input for each number's text instead, which would need no lexing at all. That is too weak, because 1.5 is found inside 1.50 and the very fault I want to catch would pass. Calling the layer's own reader to obtain the expected texts would be circular. The small lexer is independent of the code under test, and it can stay small because it only has to handle valid JSON.

That assumption decides where the calls go. NumbersIn runs on the input after Independent, and on each written text after the SameMeaning check, which also goes through Independent. Independent probably stops the run on text that Boost.JSON refuses, so the lexer should only meet valid JSON. I still bound the string loop by the size of the text, so a surprise there cannot turn into a read past the end in the harness itself.

The written texts deserve the same comparison even though they are already read back and compared with the first tree. That comparison depends on the reader and on the equality operator of ExactJsonValue, both of which belong to the code under test. Comparing NumbersIn(written) with the input's numbers tests the writer's promise directly, and it does so for both Compact and Indented.

The second gap is in the refusals. When RejectDuplicatePropertyNames raises, the present line only checks that the reader produced no value. For {"a":1,"a":2} the scan could name a different path from the reader, or give another sentence altogether, and nothing would notice. The header says the scan makes the refusals of ParseExactJson except for text after the first value, and that the first problem in text order wins. So whenever the scan refuses, the reader must stop at the same problem, with the same message and the same Path().

The reverse does not hold, and I must not demand it. For 1 x the scan accepts the first value and leaves the rest alone, while the reader refuses the trailing text. The comparison therefore belongs inside the existing catch block. At present TryRead discards the error and returns an empty optional, so it has to hand back the message and path along with the value. A small Reading struct does this without reading the text a second time. I keep the !value check ahead of the new ones, because a scan that refuses accepted text is a different fault and should be reported as such.

No caller is affected, since LLVMFuzzerTestOneInput keeps its signature and the replay passes it bytes as before. Useful replay inputs would be [1.50], a number with a signed exponent such as 1E+2, digits inside strings next to escaped quotes, and a repeated member name within a nested object. The first three pin down the number texts, and the last one pins down the agreement on message and path. The comment at the top also has to list the stronger properties, because readers will take it as the target's contract.

@@ -3,7 +3,9 @@
 //  - a text it reads is written back (compact and indented) as a text that reads to an equal tree,
 //    and that Boost.JSON's ordinary reader takes to the same value as the input;
 //  - the raw-text scan (the same refusals, repeated names included, over the first value only)
-//    accepts what the reader accepts, and what it refuses the reader refuses too.
+//    accepts what the reader accepts, and what it refuses the reader refuses too, with the same
+//    message and path;
+//  - the tree and both written texts hold the input's numbers exactly as written, in text order.
 
 #include "FuzzSupport.h"
 
@@ -16,16 +18,24 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Model = Vestrel::Ilvane::Policy::Model;
 
 namespace {
 
-std::optional<Model::ExactJsonValue> TryRead(const std::string& text, const Model::ExactJsonReadOptions& options) {
+// What reading a text gives: the value, or else the message and the path of the refusal.
+struct Reading {
+    std::optional<Model::ExactJsonValue> Value;
+    std::string Message;
+    std::string Path;
+};
+
+Reading TryRead(const std::string& text, const Model::ExactJsonReadOptions& options) {
     try {
-        return Model::ParseExactJson(text, options);
-    } catch (const Model::PolicyJsonError&) {
-        return std::nullopt;
+        return {Model::ParseExactJson(text, options), {}, {}};
+    } catch (const Model::PolicyJsonError& error) {
+        return {std::nullopt, error.what(), error.Path()};
     }
 }
 
@@ -40,7 +50,8 @@
 
 // Whether Boost.JSON's ordinary reader gives two texts the same meaning. Its fast number reading is
 // not exact: the last digit of a double may differ with the white space around it, and it reads
-// some numbers as NaN ("0E2342356"); such doubles count as the same.
+// some numbers as NaN ("0E2342356"); such doubles count as the same. What this lets pass in a
+// number's text, the comparison with NumbersIn catches.
 bool SameMeaning(const boost::json::value& a, const boost::json::value& b) {
     if (a.is_double() && b.is_double()) {
         const double x = a.get_double();
@@ -80,24 +91,70 @@
     return a == b;
 }
 
+// The numbers of a valid JSON text exactly as written, in text order. Outside a string, a minus
+// sign or a digit can only begin a number.
+std::vector<std::string> NumbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+            ++i;
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            numbers.push_back(text.substr(i, end - i));
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return numbers;
+}
+
+// Appends the texts of the numbers the tree holds, in text order.
+void CollectNumbers(const Model::ExactJsonValue& value, std::vector<std::string>& numbers) {
+    if (value.Kind == Model::JsonKind::Number) {
+        numbers.push_back(value.Text);
+    }
+    for (const auto& element : value.Elements) {
+        CollectNumbers(element, numbers);
+    }
+    for (const auto& member : value.Members) {
+        CollectNumbers(member.Value, numbers);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto value = TryRead(text, {});
+    const Reading reading = TryRead(text, {});
+    const auto& value = reading.Value;
     if (value) {
         const boost::json::value meaning = Independent(text);
+        const std::vector<std::string> numbers = NumbersIn(text);
+        std::vector<std::string> kept;
+        CollectNumbers(*value, kept);
+        VKZ_FUZZ_CHECK(kept == numbers, text);
         for (const auto layout : {Model::JsonLayout::Compact, Model::JsonLayout::Indented}) {
             const std::string written = Model::WriteExactJson(*value, layout);
-            const auto again = TryRead(written, {});
+            const auto again = TryRead(written, {}).Value;
             VKZ_FUZZ_CHECK(again && *again == *value, written);
             VKZ_FUZZ_CHECK(SameMeaning(Independent(written), meaning), written);
+            VKZ_FUZZ_CHECK(NumbersIn(written) == numbers, written);
         }
     }
     try {
         Model::PolicyJsonInput::RejectDuplicatePropertyNames(text);
     } catch (const Model::PolicyJsonError& error) {
         VKZ_FUZZ_CHECK(!value, error.what());
+        // The first problem in text order wins, so both stop at the same one.
+        VKZ_FUZZ_CHECK(reading.Message == error.what(), reading.Message + " / " + error.what());
+        VKZ_FUZZ_CHECK(reading.Path == error.Path(), reading.Path + " / " + error.Path());
     }
     return 0;
 }
